The timing of the real-time frame loop is hard to follow in App::Run. The next frame's due time, the count of unchanged frames, the idle decision and the frame's work time are loose locals, set and read at several distant points between drawing, presenting and input handling. A change to one pacing rule means checking all of them. Gather the loop's timing in one place with its rules stated there, so that Run only says when a frame begins, ends and waits. Frame rate, idling, wake-ups, input handling between frames, quitting and the overlay's frame time must stay as they are.

App::Run currently does the frame loop's timing by hand. Before the loop it declares frameMs, kFrameNs, kIdleAfterFrames, kIdleFrameNs, unchangedFrames and nextFrameNs. Inside the loop it adds frameStartNs, now and idle, and the for statement carries a quit flag. None of these concern what the app draws or plays. They only answer how long a frame took, when the next one is due, and whether the loop may slow down.

The awkward part is how far apart the reads and writes are. unchangedFrames is set to zero in the presenting branch, incremented in its else branch, compared with kIdleAfterFrames after the frame, and set to zero again inside the wait loop when an idle loop wakes. nextFrameNs is initialised before the loop, advanced in two different ways after the frame, and overwritten on an idle wake. Someone who wants to change the idle rule has to find all of these places and check that they still agree.

The rules themselves are sound, so I want to keep them exactly and only change where they live. A small class, FramePacer, goes into the anonymous namespace, because nothing outside App::Run needs it. It holds the three constants and the state as private members, and the comment that explains idling moves to the top of the class, where it describes the code directly beneath it.

The class needs three moments from the loop. BeginFrame takes the start time. EndFrame(presented) updates the count of unchanged frames and measures the work time. WaitForNextFrame decides when the next frame is due and waits for it. FrameStartNs and WorkMs give the debug overlay the two values it takes today from frameStartNs and frameMs. WorkMs is zero before the first EndFrame, just as frameMs starts at zero.

I consider moving only the due-time arithmetic into a free function and leaving the wait in Run. That would be smaller, but the wait loop writes both unchangedFrames and nextFrameNs when an idle loop wakes, so the state would still be shared between the function and Run. The arithmetic and the wait belong together because they use the same two variables, and splitting them would preserve the problem I am trying to remove.

The wait therefore needs the FrameWaiter and the InputPump, and the pacer keeps references to both. They are still constructed in Run at the same point as before, and the pacer is declared after them, so it is destroyed first. What the wait must not know about is the mixer. Handling input between frames calls audio.Update() through guarded, so WaitForNextFrame takes that step as a callable, and Run passes a lambda that does the same guarded call.

The normal schedule gives the same results. Suppose nextFrameNs is 1,000,000,000 and now is 1,005,000,000. The present code adds 16,666,667 and gets 1,016,666,667, which is not below now minus one frame (988,333,333), so it waits about 11.7 ms. If a stall puts now at 1,200,000,000 instead, 1,016,666,667 is below 1,183,333,333 and the next frame is due at now. ScheduleNextFrame makes the same addition and the same strict comparison, so both inputs give 1,016,666,667 and 1,200,000,000 again.

The idle case also keeps its boundary. After 29 unchanged frames the comparison with 30 fails and the loop stays at its normal pace. The 30th makes it idle, and the next frame is due 100 ms from now, or earlier if a dispatcher timer comes due first: a timer 40 ms ahead gives now plus 40 ms. In the new code EndFrame(false) takes the count from 29 to 30, and ScheduleNextFrame then sets _idle with the same >= comparison and applies the same minimum.

The idle decision has to be taken once per wait. The present code computes idle before waiting and uses that value both as the wakeOnPost argument of WaitUntil and to leave the wait after a wake. I store it in _idle when the frame is scheduled instead of recomputing it from the count. An idle wake resets the count to zero and makes the due time the current time, so the frame after it is scheduled at the normal 16,666,667 ns step.

Quitting has two routes out of the wait, and they must stay distinct. When Poll returns false, the present code sets quit, breaks out of the wait, and the for condition ends the loop. WaitForNextFrame returns false there, and Run breaks directly, which has the same effect, so the quit flag can go. When a signal is pending, the present code leaves the wait and lets the top of the loop log it. The new code returns true in that case, so the signal is still handled at the top.

The inputAtFrames option takes a different path today: it sleeps until the due time on the steady clock and continues with the next frame, without handling input in between. It also never goes idle, since the idle condition excludes it. Both properties move into the pacer, which gets the option as a constructor argument. After the sleep it returns true, which leads to the next iteration exactly as the continue does now.

Telling the pacer whether a frame was presented needs that fact after the branch, so the condition becomes a named bool, present, with the same four terms in the same order. The order matters a little, because SameAsPrevious is only evaluated when the cheaper terms do not already decide. With present available, the else branch that only counted unchanged frames has no purpose, and EndFrame(present) follows the branch. A failed snapshot still breaks out earlier and never reaches EndFrame.

Virtual time must still never wait. The check for options.virtualTime stays in Run, directly before the wait, so such a run calls BeginFrame and EndFrame but never WaitForNextFrame. Its work time is still measured for the overlay, as it is now. The pacer samples FrameWaiter::NowNs() once when it is constructed, as nextFrameNs does today.

There is no new behaviour to pin down, so the useful checks are on what must not move. A headless real-time run should still quit on time and still idle once its picture stops changing, and a timer due sooner than 100 ms should still get its frame when it is due. Because the class is local to this source file, those checks have to go through App::Run. If direct tests of the schedule are wanted later, a self-contained class is easy to move into a header of its own.

@@ -72,6 +72,89 @@
     return 1;
 }
 
+// The frame loop's timing: when a frame began, how long its work took, and the wait for the
+// next one (real time only: virtual time never waits). Frames are kFrameNs apart. After half
+// a second without a new picture the loop is idle and runs its frames kIdleFrameNs apart
+// (the engine's Tick, timers and polling waits go on); input, posted work and timers that
+// come due wake it for a frame at once, and the first changed picture brings back every
+// frame.
+class FramePacer {
+  public:
+    // inputAtFrames: input waits for the next frame, and the loop is never idle.
+    FramePacer(FrameWaiter& waiter, InputPump& input, bool inputAtFrames)
+        : _waiter(waiter),
+          _input(input),
+          _inputAtFrames(inputAtFrames),
+          _nextFrameNs(FrameWaiter::NowNs()) {}
+
+    void BeginFrame() { _frameStartNs = FrameWaiter::NowNs(); }
+    // presented: whether the frame was shown, rather than being the same as the last one.
+    void EndFrame(bool presented) {
+        _unchangedFrames = presented ? 0 : _unchangedFrames + 1;
+        _workMs = static_cast<double>(FrameWaiter::NowNs() - _frameStartNs) * 1e-6;
+    }
+    int64_t FrameStartNs() const { return _frameStartNs; }
+    // From BeginFrame to EndFrame of the last frame that ended.
+    double WorkMs() const { return _workMs; }
+
+    // Returns true when the next frame should run; until then, calls onInput after input
+    // was handled. False once the user asked to quit (window closed).
+    template <class OnInput>
+    bool WaitForNextFrame(const OnInput& onInput) {
+        ScheduleNextFrame();
+        if (_inputAtFrames) {
+            std::this_thread::sleep_until(
+                std::chrono::steady_clock::time_point(std::chrono::nanoseconds(_nextFrameNs)));
+            return true;
+        }
+        while (_waiter.WaitUntil(_nextFrameNs, _idle)) {
+            if (!_input.Poll())
+                return false;
+            if (QuitSignals::Requested())
+                return true;  // the top of the loop logs it and ends
+            if (_input.TakeInput())
+                onInput();
+            // An idle loop draws what the input or the posted work changed at once.
+            if (_idle) {
+                _unchangedFrames = 0;
+                _nextFrameNs = FrameWaiter::NowNs();
+                return true;
+            }
+        }
+        return true;
+    }
+
+  private:
+    static constexpr int64_t kFrameNs = 16666667;
+    static constexpr int kIdleAfterFrames = 30;
+    static constexpr int64_t kIdleFrameNs = 100000000;
+
+    void ScheduleNextFrame() {
+        const int64_t now = FrameWaiter::NowNs();
+        _idle = _unchangedFrames >= kIdleAfterFrames && !_inputAtFrames;
+        if (!_idle) {
+            _nextFrameNs += kFrameNs;
+            if (_nextFrameNs < now - kFrameNs)
+                _nextFrameNs = now;  // after a stall, start again from now, not racing
+            return;
+        }
+        _nextFrameNs = now + kIdleFrameNs;
+        const int64_t due = core::Dispatcher::Instance().NextTimerDueNs();
+        if (due >= 0)
+            _nextFrameNs =
+                std::min(_nextFrameNs, now + (due - core::FrameClock::Instance().NowNs()));
+    }
+
+    FrameWaiter& _waiter;
+    InputPump& _input;
+    const bool _inputAtFrames;
+    int64_t _nextFrameNs;
+    int64_t _frameStartNs = 0;
+    double _workMs = 0;
+    int _unchangedFrames = 0;
+    bool _idle = false;  // as of the last ScheduleNextFrame
+};
+
 // The key/value store's choice of output buffer (the Preferences screen writes it), when it
 // holds a valid one.
 constexpr const char* kBufferFramesKey = screens::PreferencesController::kBufferFramesKey;
@@ -277,16 +360,7 @@
                 overlay.Toggle();
         });
         bool shown = false;
-        double frameMs = 0;
-        constexpr int64_t kFrameNs = 16666667;
-        // After half a second without a new picture the loop runs its frames 100 ms apart
-        // (the engine's Tick, timers and polling waits go on); input, posted work and
-        // timers that come due wake it for a frame at once, and the first changed
-        // picture brings back every frame.
-        constexpr int kIdleAfterFrames = 30;
-        constexpr int64_t kIdleFrameNs = 100000000;
-        int unchangedFrames = 0;
-        int64_t nextFrameNs = FrameWaiter::NowNs();
+        FramePacer pacer(waiter, input, options.inputAtFrames);
         core::Log::Infof("loopgrid {}: scene \"{}\", {} x {} px ({}){}{}", LOOPGRID_VERSION, first,
                          renderer->Width(), renderer->Height(), rendererName,
                          options.headless ? ", headless" : "",
@@ -301,8 +375,8 @@
                 core::UnhandledErrors::Report(std::current_exception());
             }
         };
-        for (bool quit = false; !quit;) {
-            const int64_t frameStartNs = FrameWaiter::NowNs();
+        for (;;) {
+            pacer.BeginFrame();
             if (!input.Poll())
                 break;
             input.TakeInput();
@@ -329,8 +403,8 @@
             const std::string snapshot = runner ? runner->TakeSnapshotPath() : std::string();
             if (overlay.Visible())
                 overlay.Update({audio.Underruns(), audio.BufferFrames(), audio.SampleRate(),
-                                frameMs, audio.MixerScheduling(true)},
-                               frameStartNs);
+                                pacer.WorkMs(), audio.MixerScheduling(true)},
+                               pacer.FrameStartNs());
             frame.SetTarget(&renderer->GetCanvas());
             frame.Begin();
             guarded([&] { uiRenderer.DrawFrame(frame); });
@@ -340,7 +414,9 @@
             // take is what lets workers (decoding, downloads) keep up with its clock, and
             // scripted runs are written against that pace.
             const bool redraw = input.TakeRedraw() || options.virtualTime;
-            if (!shown || redraw || !snapshot.empty() || !frame.SameAsPrevious()) {
+            const bool present =
+                !shown || redraw || !snapshot.empty() || !frame.SameAsPrevious();
+            if (present) {
                 gfx::Canvas& canvas = renderer->BeginFrame();
                 // Over the last frame shown, only the regions whose calls changed are drawn
                 // again; the pixels are the same as drawing it whole.
@@ -359,11 +435,8 @@
                 }
                 renderer->EndFrame();
                 shown = true;
-                unchangedFrames = 0;
-            } else {
-                ++unchangedFrames;
-            }
-            frameMs = static_cast<double>(FrameWaiter::NowNs() - frameStartNs) * 1e-6;
+            }
+            pacer.EndFrame(present);
 
             if (options.quitAfter > 0 &&
                 core::FrameClock::Instance().TimeSinceStart() >= options.quitAfter)
@@ -375,41 +448,8 @@
             // Until the next frame is due, input is handled as it arrives: a pad pressed
             // between two frames reaches the mixer at once, in a batch of its own, not at
             // the end of the next frame.
-            const int64_t now = FrameWaiter::NowNs();
-            const bool idle = unchangedFrames >= kIdleAfterFrames && !options.inputAtFrames;
-            if (idle) {
-                nextFrameNs = now + kIdleFrameNs;
-                const int64_t due = core::Dispatcher::Instance().NextTimerDueNs();
-                if (due >= 0)
-                    nextFrameNs =
-                        std::min(nextFrameNs, now + (due - core::FrameClock::Instance().NowNs()));
-            } else {
-                nextFrameNs += kFrameNs;
-                if (nextFrameNs < now - kFrameNs)
-                    nextFrameNs = now;  // after a stall, start again from now, not racing
-            }
-            if (options.inputAtFrames) {
-                std::this_thread::sleep_until(
-                    std::chrono::steady_clock::time_point(std::chrono::nanoseconds(nextFrameNs)));
-                continue;
-            }
-            while (waiter.WaitUntil(nextFrameNs, idle)) {
-                if (!input.Poll()) {
-                    quit = true;
-                    break;
-                }
-                if (QuitSignals::Requested())
-                    break;  // the top of the loop logs it and ends
-                const bool pressed = input.TakeInput();
-                if (pressed)
-                    guarded([&] { audio.Update(); });
-                // An idle loop draws what the input or the posted work changed at once.
-                if (idle) {
-                    unchangedFrames = 0;
-                    nextFrameNs = FrameWaiter::NowNs();
-                    break;
-                }
-            }
+            if (!pacer.WaitForNextFrame([&] { guarded([&] { audio.Update(); }); }))
+                break;
         }
         ui::Input::KeyChanged().Unsubscribe(overlayKey);
         screens::AudioOutputControl::Uninstall();
